The tests of the money! engine don't check the answers of its amount comparison or sign query against the integer reference. A wrong order for two negative amounts, or for amounts that differ in one late digit, could pass unnoticed. Check both on random pairs, including equal, opposite and close amounts, and check that a zero with its sign bit set counts as plain zero.

The engine promises two answers besides its arithmetic. `money::compare_amounts` returns a value below, at or above zero by the value of its operands, and `money::sign_q` returns -1, 0 or 1. Sorting and equality of money! values probably rest on these. The check that ends with `EXPECT_GT(overflows, 1000)` concerns arithmetic results and errors, and as far as I know no other test here looks at what a comparison returns. The reference amounts are plain `i128` values, so the expected order of two amounts is simply the sign of their difference.

Feeding the comparison only from `draw` would be weak. `draw` picks a length and then random digits, so two independent amounts usually differ in length or in one of their first digits, and a comparison that ignores the last digits would nearly always look right. I therefore want half of the pairs to be related: the second amount is the first one itself, its opposite, or the first one moved by a power of ten. The power goes up to 10^21, so the difference can start at any of the 22 digit positions. A separate test is better than more assertions in the arithmetic loop, because related operands there would change which sums and quotients that loop covers.

Two examples show what is at stake. For the amounts -7 and -70 in hundred-thousandths, the digits alone say 7 is smaller than 70, yet -7 is the greater amount. No assertion at these places notices if the engine gets that wrong, whereas the new test expects `sign_of(63)`, which is 1, and -1 with the operands swapped. For `LIMIT - 1` moved up by 1, the sum would be `LIMIT`, which has no room in 22 digits. In that case the helper returns the first amount itself, and the expected order is 0.

The contract of `compare_amounts` fixes only the sign of its result, so I reduce the result to -1, 0 or 1 before comparing and do not rely on its magnitude. The difference of two amounts stays below 2 * 10^22 in absolute value, which fits easily in 128 bits. I also count the equal pairs and require more than 1000 of them, so that a later change to the generator cannot quietly remove that case.

A zero with its sign bit set needs its own test, since an integer has no negative zero and the random pairs cannot express it. The engine's header says that a value whose digits are all 0 is zero whatever its sign bit. The test sets the bit with `money::set_sign`, then expects sign 0, equality with plain zero in both directions, and a place strictly between the amounts -1 and 1. This catches a comparison that reads the sign bit before it looks at the digits.

@@ -132,6 +132,20 @@
   return g() % 2 ? -v : v;
 }
 
+// An amount related to v, as two separate draws seldom are: v itself, its
+// opposite, or v moved by a power of ten (v again when that leaves the range).
+i128 neighbour(std::mt19937_64& g, i128 v) {
+  uint64_t kind = g() % 4;
+  if (kind == 0) return v;
+  if (kind == 1) return -v;
+  i128 step = 1;
+  for (int i = int(g() % 22); i > 0; i--) step *= 10;
+  i128 moved = kind == 2 ? v + step : v - step;
+  return abs128(moved) < LIMIT ? moved : v;
+}
+
+int sign_of(i128 v) { return int(v > 0) - int(v < 0); }
+
 }  // namespace
 
 TEST_F(Money, EngineMatchesIntegerReference) {
@@ -160,6 +174,33 @@
   EXPECT_GT(overflows, 1000);  // the boundaries were reached
 }
 
+TEST_F(Money, EngineOrdersLikeIntegers) {
+  std::mt19937_64 g(20261210);
+  int equals = 0;
+  for (int n = 0; n < 100000; n++) {
+    i128 a = draw(g);
+    i128 b = n % 2 ? draw(g) : neighbour(g, a);
+    Cell x = money_of(a), y = money_of(b);
+    int order = sign_of(a - b);
+    std::string where = text(a) + " against " + text(b);
+    ASSERT_EQ(sign_of(money::compare_amounts(&x, &y)), order) << where;
+    ASSERT_EQ(sign_of(money::compare_amounts(&y, &x)), -order) << where;
+    ASSERT_EQ(money::sign_q(&x), sign_of(a)) << where;
+    if (order == 0) equals++;
+  }
+  EXPECT_GT(equals, 1000);  // equal amounts were reached
+}
+
+TEST_F(Money, SignBitOfZeroIsIgnored) {
+  Cell zero = money_of(0), minus = zero, above = money_of(1), below = money_of(-1);
+  money::set_sign(&minus, 1);
+  EXPECT_EQ(money::sign_q(&minus), 0);
+  EXPECT_EQ(money::compare_amounts(&minus, &zero), 0);
+  EXPECT_EQ(money::compare_amounts(&zero, &minus), 0);
+  EXPECT_LT(money::compare_amounts(&minus, &above), 0);
+  EXPECT_GT(money::compare_amounts(&minus, &below), 0);
+}
+
 TEST_F(Money, EngineNeverAllocates) {
   std::mt19937_64 g(7);
   Cell pairs[64][2];
